The random tests that run the same operations on a hash with a table and on one in its default form throw away what those operations return, and they compare the two hashes only once the run is over. A wrong answer while the hash is still in a small form can therefore pass unnoticed. The tests should compare the results as well, and compare the entries at intervals during a run without forcing the table. Replaced values of int keys, and ints next to strings with the same digits, should also be covered in the forms that can hold them.

The point of these tests is that the form of a hash must be invisible: whatever a caller asks, the answer must be the same with or without the table. `cTwins` suits that well, because `both` gives one operation to `tabled_` and then to `other_`. But `both` ignores what the operation returns, and the two random tests make that explicit or let it happen. In the test that compares hook calls, `(void)map.find(key)` discards the node, and the results of `mapitem`, `delitem`, `vect_append` and `vect_erase` are dropped too. What is compared after each operation is a single number made of hook calls.

Take a concrete case from that test. Suppose a string key is present in both hashes, and the search in `other_` misses it while it is in the index form. No foreign key is involved, so the hooks do not run, both elements of `calls` are 0, and `ASSERT_EQ(calls[0], calls[1])` passes. If the operation returns its result together with the counters, the table gives (true, 0, 0) and the other hash gives (false, 0, 0), and the assertion fails at the operation that went wrong.

The number itself has a small weakness as well. It is `1000 * hash_calls + heq_calls`, so one hash call without any equal call and a thousand equal calls without a hash call both give 1000. That is unlikely with so few entries, but a tuple keeps the two counters apart at no cost, and gtest prints its three members separately when they differ.

The second gap is when the comparison happens. Both random tests end with `expect_same_table`, which needs a table in both hashes: I know from the probe that reading `unused` or `slot_` creates the table if it is missing. So that check cannot run in the middle of a sequence without destroying what is under test, because a hash with a table never returns to another form. An error that exists only in the small form, and disappears when the table is built from the ring, goes through.

So I want a second, weaker comparison that leaves the form alone. `expect_same_entries` walks both rings together and compares the number of entries, the keys and the values. It then checks that a search for each string or int key returns the very node the walk is at. For an int key it also checks that `valueof` returns that node's value. At the end it asserts that `other_` has the form it had at the start, so the claim that the check is harmless is itself tested.

The obvious shortcut would be to compare `ring(other_)` with `ring(tabled_)`, as the table comparison already does. I avoid it here because `ring` calls `key()` on each node, and a key stored without an object gets one at the first such call. Doing that every few operations would turn the lazily stored keys into objects early, and the rest of the run would no longer exercise them. `key_string` and `key_int` give the same information and create nothing. Only a key that is neither a string nor an int is compared through `key()`, and such a key has its object anyway.

Foreign keys need some care in the searches. Looking them up would run their hash and equal hooks, so `leads_to` returns true for them without a search. The counters would survive it in any case, since each operation starts with `cHostileType::reset()` and the comparison runs after the counters have been read. For these keys the check covers position, value and the short text of the key, which for the hostile type is the name of the type.

For the results I prefer a separate `results` beside `both` to changing `both` itself. Some operations, such as `clear` and the moves by `insert`, have nothing worth comparing, and a template that handles both void and non-void operations would be harder to read than two small ones. `results` stores the answer of `tabled_` before it runs the operation on `other_`, so the order that `both` documents holds here too. It also makes the `calls` array and its advancing pointer unnecessary, which needed a comment to be understood.

In the test of a table created late, I compare the entries after every 25th insert and once more before the last operation. That last point matters most, because the final delete or floating key is what usually creates the table. The final operation then returns its bool from both hashes, and the entries are compared again before the optional `clear` empties them. The calls of `random()` keep their order, so each seed still produces the sequence it produces today.

The test with colliding strings says in its comment that the table of `other` is compared with nothing. Its slots should probably stay out of it, because a seeded hash can place strings differently depending on when the seed was introduced. The entries have no such freedom, so the weaker comparison fits exactly: after each 50 strings, the order, the values and each search have to agree. The comment has to change with it.

Random operations rarely produce a row, since a row needs the ints from 0 upwards in sequence, so I also want a directed case for replaced values. The interface says that a row may keep values beside its nodes, and a remembered value is precisely what can become stale. The test reads `valueof` first, replaces the value by `mapitem`, and reads it again. With the first 8 appended ints, key 3 holds an int object 3. After the replacement, `valueof(3)` must be the address of the new object that holds 1003.

Comparing addresses is sound there. The new object is created while the node still holds the old one, so the two cannot share an address, even in later rounds where the old value is also 1003. The same steps run in the four forms in turn: 8 ints are few, 20 are a row, the key 30 makes an index and the key 0.5 makes the table. At each stage an int equal to `used()` is not a key: 8, 20, 21 and 22 are all absent, and so is -1.

The other directed case puts an int and the string of its digits side by side. Each pair is inserted in that order, so int `i` is at position `2 * i` and its text at `2 * i + 1`, and `findpos` gives an expectation that does not depend on any key search. The int is looked up as a plain int and as a key object, the text as a `std::string`, a pointer, a view and a key object. Four pairs fill the small form, twenty need an index, and 0.5 again leads to the table. A row cannot hold strings, so it has no place in this case.

What the tests should pin down is therefore the answer of each operation at the moment it is given, and not just the state at the end. The cost stays modest, because the walks happen every 25 or 50 operations on a few hundred entries at most. The existing slot-for-slot comparison stays at the end of both random tests, since it checks tombstones and slot numbers that the new walk deliberately leaves out.

@@ -6,7 +6,11 @@
 #include "tests/core/hash_support.h"
 #include "tests/support/fixture.h"
 
+#include <optional>
 #include <random>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,12 @@
     template <class Operation> void both(Operation operation) {
         operation(tabled_);
         operation(other_);
+    }
+    // The same for an operation with a result. The pair has the result of `tabled_` first.
+    template <class Operation> auto results(Operation operation) {
+        auto expected = operation(tabled_);
+        auto actual = operation(other_);
+        return std::pair(std::move(expected), std::move(actual));
     }
     // Every key in the same slot, the same tombstones, the same ring.
     void expect_same_table() {
@@ -53,9 +63,40 @@
             ASSERT_EQ(cAttrHashProbe::word(tabled_, i) == 1, cAttrHashProbe::word(other_, i) == 1);
         EXPECT_EQ(other_.broken_rule(true), "");
     }
+    // The same keys and values in the same order, and each string or int key leads to its own node.
+    // This keeps the form of `other_`, so it can run between operations. Strings and ints are read
+    // without key(), which would create their objects.
+    void expect_same_entries() {
+        cHashForm const form = cAttrHashProbe::form(other_);
+        ASSERT_EQ(other_.used(), tabled_.used());
+        cAttrNode *b = other_.first();
+        for (cAttrNode *a = tabled_.first(); a; a = tabled_.next(a), b = other_.next(b)) {
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->key_string(), a->key_string());
+            ASSERT_EQ(b->key_int(), a->key_int());
+            if (!a->key_string() && !a->key_int()) {
+                ASSERT_EQ(short_text(b->key()), short_text(a->key()));
+            }
+            ASSERT_EQ(short_text(b->valref()), short_text(a->valref()));
+            ASSERT_TRUE(leads_to(tabled_, a));
+            ASSERT_TRUE(leads_to(other_, b));
+        }
+        ASSERT_EQ(b, nullptr);
+        ASSERT_EQ(cAttrHashProbe::form(other_), form);
+    }
     cAttrHash &other() { return other_; }
 
   private:
+    // Whether a search for the node's key returns the node. Keys of other types are not searched,
+    // since that would run their hooks.
+    static bool leads_to(cAttrHash const &hash, cAttrNode const *node) {
+        if (std::optional<std::string_view> const text = node->key_string())
+            return hash.find(*text) == node;
+        if (std::optional<int> const number = node->key_int())
+            return hash.find(*number) == node && hash.valueof(*number) == node->valref().get();
+        return true;
+    }
+
     cAttrHash tabled_{nullptr};
     cAttrHash other_{nullptr};
 };
@@ -116,6 +157,61 @@
     EXPECT_EQ(hash.find(20), nullptr);
 }
 
+// Each value is read before it is replaced, so a value remembered from the first reading would
+// show. The old value lives until the new one is stored, so their addresses differ.
+TEST_F(HashForm, a_replaced_value_is_returned_in_every_form) {
+    auto const replace = [this](cHashForm expected) {
+        EXPECT_EQ(form(), expected);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(hash.valueof(i), cAttrNode::valref(hash.find(i)).get());
+            objref const value = cat::of(1000 + i);
+            hash.mapitem(cat::of(i), value);
+            EXPECT_EQ(hash.valueof(i), value.get());
+        }
+        EXPECT_EQ(hash.valueof(-1), nullptr);
+        EXPECT_EQ(hash.valueof(static_cast<int>(hash.used())), nullptr);
+        EXPECT_EQ(form(), expected);
+    };
+    append(8);
+    replace(cHashForm::few);
+    append(12);
+    replace(cHashForm::row);
+    hash.mapitem(cat::of(30), cat::of(1));
+    replace(cHashForm::index);
+    hash.mapitem(cat::of(0.5), cat::of(1));
+    replace(cHashForm::table);
+}
+
+// Int i is at position 2i, and the string of its digits follows it. A row can't hold strings.
+TEST_F(HashForm, an_int_and_its_digits_are_different_keys) {
+    auto const add_pairs = [this](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            hash.mapitem(cat::of(i), cat::of(i));
+            hash.mapitem(std::to_string(i), cat::of(i));
+        }
+    };
+    auto const check = [this](int pairs, cHashForm expected) {
+        EXPECT_EQ(form(), expected);
+        for (int i = 0; i < pairs; ++i) {
+            std::string const digits = std::to_string(i);
+            cAttrNode *const number = hash.findpos(static_cast<unsigned>(2 * i));
+            cAttrNode *const text = hash.findpos(static_cast<unsigned>(2 * i + 1));
+            EXPECT_EQ(hash.find(i), number);
+            EXPECT_EQ(hash.find(cat::of(i)), number);
+            EXPECT_EQ(hash.find(digits), text);
+            EXPECT_EQ(hash.find(digits.c_str()), text);
+            EXPECT_EQ(hash.find(std::string_view(digits)), text);
+            EXPECT_EQ(hash.find(cat::of(digits)), text);
+        }
+    };
+    add_pairs(0, 4);
+    check(4, cHashForm::few);
+    add_pairs(4, 20);
+    check(20, cHashForm::index);
+    hash.mapitem(cat::of(0.5), cat::of(1));
+    check(20, cHashForm::table);
+}
+
 // A key of a foreign type skips the index. Its hash runs once, and its equal hook never runs,
 // since no other key shares its type.
 TEST_F(HashForm, a_key_of_another_type_creates_the_table_at_once) {
@@ -210,10 +306,11 @@
     cTwins twins;
     for (unsigned int i = 0; i < 300; ++i) {
         std::string const text = colliding_text(i);
-        // Both twins get each string, and `other` must find it at once. Its table is compared with
-        // nothing here; only its search and count are tested.
+        // Both twins get each string, and `other` must find it at once. The slots are not compared
+        // here; only the entries, the searches and the count are tested.
         twins.both([&](cAttrHash &map) { map.mapitem(text, cat::nil()); });
         EXPECT_NE(twins.other().find(text), nullptr);
+        if (i % 50 == 49) twins.expect_same_entries();
     }
     EXPECT_EQ(twins.other().used(), 300u);
     EXPECT_EQ(twins.other().broken_rule(true), "");
@@ -245,13 +342,17 @@
             twins.both([&](cAttrHash &map) { map.mapitem(key, cat::of(1)); });
             if (seed % 4 == 1 && random() % 8 == 0) // moves don't change the table
                 twins.both([&](cAttrHash &map) { map.insert(key, cat::of(2), map.first()); });
+            if (i % 25 == 24) twins.expect_same_entries();
         }
+        twins.expect_same_entries(); // before the operation that may create the table
         objref const last = seed % 2 ? key_of(random() % range) : cat::of(0.5);
-        twins.both([&](cAttrHash &map) {
+        auto const [expected, actual] = twins.results([&](cAttrHash &map) {
             // Odd seeds delete a random key. Even seeds map 0.5, a floating key, which makes the
             // table.
-            seed % 2 ? (void)map.delitem(last) : (void)map.mapitem(last, cat::nil());
+            return seed % 2 ? map.delitem(last) : map.mapitem(last, cat::nil());
         });
+        EXPECT_EQ(actual, expected) << "seed " << seed;
+        twins.expect_same_entries();
         if (seed % 3 == 0) twins.both([](cAttrHash &map) { map.clear(); });
         twins.expect_same_table();
     }
@@ -265,32 +366,31 @@
     for (unsigned int seed = 0; seed < 60; ++seed) {
         cRandom random(seed);
         cTwins twins;
-        int calls[2] = {};
         for (int i = 0; i < 300; ++i) {
             unsigned int const what = random() % 100, number = random() % 120;
             objref const key = what < 5 && seed % 2 && i > 100
                                    ? hostile.key(static_cast<int>(number % 7))
                                    : key_of(number);
-            // The pointer advances after each use, so the table copy writes calls[0] and the other
-            // hash writes calls[1].
-            int *count = calls;
-            twins.both([&](cAttrHash &map) {
+            // What the operation returns, then its calls of the hash hook and of the equal hook.
+            auto const [expected, actual] = twins.results([&](cAttrHash &map) {
                 cHostileType::reset();
+                bool result = false; // also for a rename, which returns nothing
                 if (what < 70)
-                    map.mapitem(key, cat::of(i));
+                    result = map.mapitem(key, cat::of(i));
                 else if (what < 80)
-                    (void)map.find(key);
+                    result = map.find(key) != nullptr;
                 else if (what < 84 && i > 150)
-                    map.delitem(key);
+                    result = map.delitem(key);
                 else if (what < 88)
-                    map.vect_append(cat::of(i));
+                    result = map.vect_append(cat::of(i));
                 else if (what < 90 && i > 200)
-                    map.vect_erase(static_cast<int>(number));
+                    result = map.vect_erase(static_cast<int>(number));
                 else if (what < 92)
                     map.rename(key, key_of(number + 1));
-                *count++ = 1000 * cHostileType::hash_calls + cHostileType::heq_calls;
+                return std::tuple(result, cHostileType::hash_calls, cHostileType::heq_calls);
             });
-            ASSERT_EQ(calls[0], calls[1]);
+            ASSERT_EQ(actual, expected) << "seed " << seed << ", operation " << i;
+            if (i % 50 == 49) twins.expect_same_entries();
         }
         twins.expect_same_table();
     }
